The check that choosing a preset discards a pending restore cannot fail, because the parameter still holds a user's value that is kept anyway. Make it catch a restore that comes back, including when the preset is chosen after a block but before delivery.

The second half of KeepsWhatAUserSetAndWhatAPresetReplaced is meant to show that cancel() discards a pending restore. It reuses the fixture from the first half, where press has just been checked to be 0.9. It then records a restore of press from 0.55 to 0.7, cancels it, runs a block and expects the host to hear nothing. HostResync deliberately leaves alone a parameter that is neither at its restored value nor at the value before the restore, and 0.9 is neither. The host would therefore hear nothing about press even if cancel() did nothing at all.

For the check to mean something, press has to hold a value that a pending restore would act on. The most telling one is 0.55, the value before the restore, because a preset can legitimately choose it and the resync would take it for a host pushing back an old value. If cancel() had no effect, the present lines would still pass with press at 0.9. With press at 0.55, the delivery would set it to 0.7 and the host would hear 0.7, so both the value check and the empty-map check would fail.

I could simply set press again in the shared fixture, but the user's move and the preset are separate promises, and the leftover 0.9 is what hides the weakness. I give the preset case its own test with a fresh Fixture, so it no longer needs to clear what the host heard, and I shorten the first test's name to match what remains there. The preset case then no longer follows a delivered restore, which is acceptable because its subject is cancel().

The existing order has cancel() before the block. A preset can also be chosen once a block has run but before the message thread delivers, when the restore is already due, so I cover that order too. There I check only that press stays at 0.55 and that the host hears nothing. I leave the result of deliverIfDue() unchecked at that point, because the promise that matters is that nothing comes back. The existing expectation that it returns true when the block follows cancel() stays.

@@ -57,7 +57,7 @@
     EXPECT_TRUE (f.ear.heard.empty()) << "delivered once only";
 }
 
-TEST (HostResync, KeepsWhatAUserSetAndWhatAPresetReplaced)
+TEST (HostResync, KeepsWhatAUserSet)
 {
     Fixture f;
     auto& press = f.param ("press");
@@ -70,11 +70,26 @@
     EXPECT_FLOAT_EQ (press.getValue(), 0.9f);
     EXPECT_EQ (f.ear.heard.count (press.getParameterIndex()), 0u);
     EXPECT_EQ (f.ear.heard.count (warmth.getParameterIndex()), 1u);
+}
 
-    f.ear.heard.clear();
+// The preset sets the value from before the restore: were the restore still
+// pending, that would pass for the host's push and be set to 0.7 again.
+TEST (HostResync, KeepsWhatAPresetReplaced)
+{
+    Fixture f;
+    auto& press = f.param ("press");
     f.resync.restored ({ { &press, 0.55f, 0.7f } });
     f.resync.cancel();
+    press.setValue (0.55f);
     f.resync.blockProcessed();
     EXPECT_TRUE (f.resync.deliverIfDue());
+    EXPECT_FLOAT_EQ (press.getValue(), 0.55f);
+    EXPECT_TRUE (f.ear.heard.empty());
+
+    f.resync.restored ({ { &press, 0.55f, 0.7f } });
+    f.resync.blockProcessed();
+    f.resync.cancel(); // chosen between the block and the delivery
+    f.resync.deliverIfDue();
+    EXPECT_FLOAT_EQ (press.getValue(), 0.55f);
     EXPECT_TRUE (f.ear.heard.empty());
 }
